MissingMessagesAndMailboxesChangeNothing reads the error of each cache call for a missing message without knowing that the call failed. If a call wrongly succeeded, the test would have undefined behaviour. Each of these checks should then fail cleanly and say that no error came back.

The five checks for missing messages chain `.error().message()` straight onto the result of `update_flags`, `move_cached_message`, `copy_cached_message` and `delete_cached_message`. These members return `Status`, which is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only sound while the cache behaves correctly. In the regression they exist to catch, a missing message treated as success, the test may crash or compare garbage instead of reporting a mismatch.

I want the success case turned into an ordinary string, so that `EXPECT_EQ` handles both outcomes. A small static helper on the fixture, `refusal`, takes the `Status`, returns a fixed text when it holds no error and otherwise returns `message()`. The alternative is to name each result and put an `ASSERT_FALSE` before reading its error. That adds a variable and an extra check per call, and the first wrong success would end the test before the remaining calls are tried. With the helper, one failed expectation still lets the others run.

Take `delete_cached_message("work", "1", "99")`. While it fails as it should, both the present and the new check compare "No message `99` for account `work`" with the same expected text and pass. If it returned success, the present line would read an `Error` that does not exist. The new line compares "(no error: the change was made)" with the expected text and fails, printing both strings. The call for account `home` and message 10 works the same way with its own expected text.

The fixed text must not look like a real message from the store, hence the parentheses. The helper returns a `std::string` by value, so nothing refers to the temporary `Status` after the call. The expected texts and the arguments of the calls stay as they are, so the test demands the same of the cache as before. No separate test is needed for the helper, because its failure branch is used by all five checks.

@@ -29,6 +29,13 @@
     seen.flags = kFlagSeen | kFlagReplied;
     store(seen);
     store(message("work", "1", "11", "unseen@x"));
+  }
+
+  // The error text of a change that must be refused. error() may only be read when there is one, so
+  // a change that wrongly succeeded gives a text no error has, and the comparison fails with it.
+  static std::string refusal(const Status& status) {
+    if (status) return "(no error: the change was made)";
+    return status.error().message();
   }
 
   // "total/unseen" of a mailbox.
@@ -415,13 +422,12 @@
 
 TEST_F(MailStoreChangesTest, MissingMessagesAndMailboxesChangeNothing) {
   const std::string expected = "No message `99` for account `work`";
-  EXPECT_EQ(store_.cache().update_flags("work", "1", "99", {true, std::nullopt}).error().message(), expected);
-  EXPECT_EQ(store_.cache().move_cached_message("work", "1", "99", "2").error().message(), expected);
-  EXPECT_EQ(store_.cache().copy_cached_message("work", "1", "99", "2").error().message(), expected);
-  EXPECT_EQ(store_.cache().delete_cached_message("work", "1", "99").error().message(), expected);
+  EXPECT_EQ(refusal(store_.cache().update_flags("work", "1", "99", {true, std::nullopt})), expected);
+  EXPECT_EQ(refusal(store_.cache().move_cached_message("work", "1", "99", "2")), expected);
+  EXPECT_EQ(refusal(store_.cache().copy_cached_message("work", "1", "99", "2")), expected);
+  EXPECT_EQ(refusal(store_.cache().delete_cached_message("work", "1", "99")), expected);
   // Message 10 exists under `work`, so this shows that the lookup is bound to the account as well.
-  EXPECT_EQ(store_.cache().delete_cached_message("home", "1", "10").error().message(),
-            "No message `10` for account `home`");
+  EXPECT_EQ(refusal(store_.cache().delete_cached_message("home", "1", "10")), "No message `10` for account `home`");
 
   // This fixture has no mailbox 3, so the message is found but the write breaks the foreign key.
   // The checks below show that a failed move or copy leaves no partial work: INBOX stays at 10/4
